The fuzz target compares the outward call search with the full search in one situation: criteria that match every call, starting from a made-up point halfway through the trace. A viewer user normally searches for something narrower and then asks for the next match again, starting from a real call. Neither of those is fuzzed. Please make the target also compare the two searches for criteria on kind, rank, section, tag and minimum duration, with values that suit the input, and for a few further steps from each match found, in both directions. The existing comparisons must stay.

checkAnalyses holds findNextCall against TMatchSet::next, which is the right oracle, because CallSearch.h defines the first as giving what the second gives without finding every match. The weakness is in the inputs of that comparison. The criteria object `any` is default-constructed, so no field filters anything, and the starting point `middle` is the same artificial match with a null process for both directions. Each loaded trace therefore gets two comparisons, one forward and one backward.

That leaves the more delicate part of the outward search nearly idle. With `any`, the first real call in the chosen direction is a match, so a process is rarely searched far. With a narrower criterion the search has to pass over calls that do not match, find whole processes without a match, and wrap round at the ends more often. An error in any of those steps could stay hidden today. The same holds for a start that is itself a match, where returning that match again too early would be a typical mistake.

I take the criteria values from the trace itself. Constants such as a fixed kind or tag would miss most fuzz inputs, and both searches would then agree on finding nothing. So searchCriteria picks the middle call of the first process that has calls and builds one criterion for each of its kind, rank, section and tag, plus one for a duration of at least 1. I keep the fields separate instead of combining them, because a combination would often match only that one call, and a failure would say less about which filter is wrong. The default criteria stay first in the list, so today's comparison is still made.

The kind is stored with KIND_UNFINISHED masked off, because the criterion is compared without that bit; a kind that still carried it would probably match nothing. The picked call may also be a section marker or a call without a message. Markers never match and the tag applies to message calls only, so such a criterion may have no matches at all. That is a valid case: both searches must then report none. For this reason I do not assert that a criterion finds something, only that the two searches agree.

For the walk I keep the halfway point as the first start and then move to the match just found, for three steps in each direction. Walking through all matches would be a stronger check, but its cost grows with the number of matches, and every step also runs a search on two threads. Three steps with up to six criteria and two directions mean at most 36 pairs of lookups per loaded trace, which seems acceptable for a fuzz target. The TCallOrder is independent of the criteria, so one instance serves all of them, while the full match set has to be found once per criterion.

Take a trace with one process whose aligned calls are MPI_Init from 0 to 10, MPI_Send from 20 to 30 and MPI_Finalize from 40 to 50, so that the halfway point is 25. The present code compares one forward result, the call at 40, and one backward result, the call at 20. With the new steps the forward walk over every call goes to 40, wraps to 0 and continues to 20.

In the same trace the picked position is 3 / 2 = 1, which is the send of kind 3. Searching forward from 25 for that kind finds no later send, so the result has to wrap round to the call at 20. The next step starts from that only match and has to wrap to it once more. Neither situation arises with the present criteria and start. A trace without any calls gets only the default criteria, both searches return nothing, and the walk stops at its first step.

The order of the checks still matters. The has_value comparison has to come first, because only `want` is tested before both results are dereferenced. What this should pin down is exact equality of the two matches, including process and position, at each step. The comment above checkAnalyses needs to mention the narrower criteria and the repeated steps. Since the new function returns a std::vector, I also include that header directly.

@@ -2,6 +2,7 @@
 // must stay within what the bytes can hold.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "CallSearch.h"
 #include "FuzzCommon.h"
@@ -42,6 +43,26 @@
         for (TFunc* f = t.firstCall(i); f; f = t.nextCall(i))
             FUZZ_CHECK(t.processes[i]->linkCount(*f) <= t.processCount());
     }
+}
+
+// What the searches look for: every call, then one field at a time with the values of a call in
+// the trace, since fixed values would match next to nothing in most inputs. A criterion may still
+// have no match, for example when that call is a section marker.
+std::vector<TCallCriteria> searchCriteria(const TTrace& t) {
+    std::vector<TCallCriteria> list(1);  // the default criteria match every call
+    for (const auto& p : t.processes) {
+        if (p->calls.empty()) continue;
+        const uint32_t position = static_cast<uint32_t>(p->calls.size() / 2);
+        TCallCriteria kind, rank, section, tag, duration;
+        kind.kind = p->calls[position].kind & ~KIND_UNFINISHED;
+        rank.rankLo = rank.rankHi = p->rank;
+        section.section = sectionAt(*p, position);
+        tag.tag = p->tagOf(position);
+        duration.minDuration = 1;
+        list.insert(list.end(), {kind, rank, section, tag, duration});
+        break;
+    }
+    return list;
 }
 
 }  // namespace
@@ -101,7 +122,8 @@
 }
 
 // The viewer's analyses of a loaded trace: the wait index gives the tables computeWaitStates gives,
-// also after a sort, and the search outwards finds what the full search finds.
+// also after a sort, and the search outwards finds what the full search finds, for wide and narrow
+// criteria and when it is repeated from the match it found.
 void checkAnalyses(TTrace& t) {
     const auto index = TWaitIndex::build(t, 2);
     FUZZ_CHECK(index != nullptr);
@@ -124,17 +146,24 @@
     // Built after the sorting, so that the order and the full match set describe the same
     // arrangement of processes.
     const TCallOrder order(t, 2);
-    TCallCriteria any;
-    const TMatchSet set = findCalls(t, any, 2);
-    for (const bool forward : {true, false}) {
-        // A made-up starting point halfway through the trace with a null last field, so both
-        // searches start from a place that need not be a call.
-        const TCallMatch middle{from / 2 + to / 2, 0, 0, 0, 0, nullptr};
-        const std::optional<TCallMatch> want = set.next(middle, forward);
-        const std::optional<TCallMatch> got = findNextCall(t, any, order, middle, forward, 2);
-        // Must come before the comparison below, which tests only want before dereferencing both.
-        FUZZ_CHECK(want.has_value() == got.has_value());
-        if (want) FUZZ_CHECK(*want == *got);
+    for (const TCallCriteria& criteria : searchCriteria(t)) {
+        const TMatchSet set = findCalls(t, criteria, 2);
+        for (const bool forward : {true, false}) {
+            // A made-up starting point halfway through the trace with a null last field, so both
+            // searches start from a place that need not be a call. Later steps start from the
+            // match found last.
+            TCallMatch at{from / 2 + to / 2, 0, 0, 0, 0, nullptr};
+            for (int step = 0; step < 3; ++step) {
+                const std::optional<TCallMatch> want = set.next(at, forward);
+                const std::optional<TCallMatch> got = findNextCall(t, criteria, order, at, forward, 2);
+                // Must come before the comparison below, as only want is tested before both are
+                // dereferenced.
+                FUZZ_CHECK(want.has_value() == got.has_value());
+                if (!want) break;
+                FUZZ_CHECK(*want == *got);
+                at = *want;
+            }
+        }
     }
 }
 
